On builds that have the SSE2 vector forms, `DecryptCodes` uses them only for whole groups of 16 codes. A text shorter than 16 codes never reaches them, and up to 15 codes at the end of a longer text fall to the plain twin. Short texts therefore get nothing from the vector kernel. On those builds I want every code that `DecryptCodes` is given to go through the vector path, whatever the size. The decrypted codes and the final `key_pos` must match today's, and no code past the end of the text may be read or written.

With SSE2, `DecryptCodes` first tests `size >= kGroup`. When that holds, `DecryptGroups` handles as many whole groups as fit, and `code` and `size` move on by the number of codes done. Whatever is left goes to `scalar::DecryptCodes`. A text of 15 codes fails the test and is decrypted entirely by the plain twin. A text of 31 codes gets one vector group and then 15 codes of plain work.

The cause is the shape of `DecryptGroups`. Its loop contains everything needed to decrypt one group, but that work is tied to loading and storing 16 codes inside the caller's text. It cannot be pointed at fewer codes, because the two stores at `at` and `at + 1` would run past the end. The remainder therefore had to go elsewhere, and the plain twin was the available choice.

The algorithm already has a natural way to express a short group. Blanks, CR and LF pass through: they are left as they are and take no key shift. If I fill the missing lanes with blanks, the real codes before them find the same shifts as they would in a whole group, and the blanks do not move the key on. No mask for the number of valid lanes is needed, and neither is a second version of the key arithmetic.

I considered the usual trick of running the last 16 codes of the text again as an overlapping group. It does not suit this kernel. Decryption is in place, so the overlapped codes would already be decrypted and would be shifted a second time. The key position would also have to be wound back by the number of overlapped codes that took a shift. And a text shorter than 16 codes has no earlier codes to overlap with.

The smallest alternative is to call `DecryptGroups` on a filled buffer with a size of `kGroup`. That would give correct results, but it would push a single group through a loop built to start the next group early, and it would return a count that nobody wants. I prefer to move the work on one group into `DecryptGroup`, which takes the prepared `GroupStart`, the codes and a key position, and returns the new position. The loop keeps its early start of the next group, and the short group uses the same arithmetic.

`DecryptTail` then fills a local array of 16 codes with blanks, copies the real codes over the front, calls `DecryptGroup` on the array and copies only `size` codes back. All vector loads and stores of codes touch the local array, so the caller's memory past the text is neither read nor written. That matters because a text may end right at the end of its block.

Take the four codes `D`, `E`, blank, `F` with `key_pos` 0, a period of 16 and shifts that begin 1, 2, 3. Today the size test fails and the plain twin produces `C`, `C`, blank, `C`, leaving `key_pos` at 3. In the new form the array holds those four codes and 12 blanks. The low half then has 5 passing codes and the high half has 8, so the position becomes 0 + 16 - 5 - 8, which is also 3. The `F` has one passing code before it, so it takes the third shift, 3, and gives `C`.

The wrap of the key needs the same check. With a period of 16, `key_pos` 15 and a tail of two letters, the plain twin leaves `key_pos` at 1. In the filled group the low half has 6 passing codes and the high half 8, so `pos` becomes 15 + 16 - 6 - 8 = 17. That is not below the period, so 16 is subtracted and the result is 1 again.

Reading the shifts stays within its contract. `DecryptGroup` loads 8 bytes from `shifts + pos` and 8 more from `shifts + pos + 8 - low_passing`, so the furthest byte it can touch is at `pos + 15`. Since `key_pos` is below the period and the shifts are required to run on 16 past it, that byte always exists. A short group reads no further than a whole one, because its blanks can only raise `low_passing` and so move the second load down.

An empty text has to remain a no-op. In the new `DecryptCodes` the tail is handled only when `size > 0`, so with size 0 neither vector function is called and `key_pos` is untouched. A text whose length is a multiple of 16 likewise ends after `DecryptGroups`, without a pointless pass over an array of blanks. The guard therefore covers both cases.

The code that fills the group deserves a name and a check of its own. I define `kFill` as a blank and assert at compile time that `PassesThrough` accepts it, because the whole scheme depends on that property. The comment at the head of the vector section should also explain the filling, since a reader who knows only whole groups would wonder where the blanks come from.

On builds without vector forms, `DecryptCodes` must keep calling the plain twin, so that call moves into an `#else` branch. The twin itself still has to be compiled everywhere, because the tests use it as their reference. Its comment should now say that `DecryptCodes` runs it only where there are no vector forms. The signatures of both public functions stay as they are, so the caller in the decryption class needs no adjustment.

For speed I want to be careful about what I claim. The longer texts still run the same loop, with the work on a group now behind a function that the compiler will probably inline. A tail pays for the fill and two copies, and for a tail of one or two codes that may cost about as much as the plain look-ups. It is worth measuring over the lengths that texts really have.

The tests should compare the vector path with `scalar::DecryptCodes` for each size from 0 to somewhat above 32, at different starting key positions, with letters of both cases, passing codes and codes above 255. Both the codes and the final `key_pos` must agree. A further case should put letters right after the text and check that they are unchanged, since a stray 16-code store would show up there. Starting a short text near the end of the period pins down the wrap.

@@ -29,6 +29,14 @@
 // key position, each lane's moved up by the number of codes before it
 // that pass, in each half of 8 lanes apart: the high half's start where
 // the low half's end.
+//
+// The last codes of a text, when they are fewer than 16, are filled up to
+// a group of their own, in a buffer, with codes that pass.
+
+// What fills a short group up: it takes no key shift, so the codes before
+// it find theirs, and the key moves on, as if it were not there.
+constexpr frame::CharCode kFill = u' ';
+static_assert(PassesThrough(kFill));
 
 // Which of 16 codes, packed, pass through.
 __m128i PassMask(__m128i bytes) {
@@ -112,6 +120,36 @@
       _mm_packus_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
   const __m128i pass = PassMask(bytes);
   return {bytes, pass, static_cast<unsigned>(_mm_movemask_epi8(pass))};
+}
+
+// Decrypts the 16 codes at `code`, of which `group` is the start, with the
+// shifts from key position `pos` on; returns the key position after them,
+// below the period again.
+std::size_t DecryptGroup(const GroupStart& group, frame::CharCode* code,
+                         const std::uint8_t* shifts, std::size_t period,
+                         std::size_t pos) {
+  const unsigned low = group.pattern & 0xFF, high = group.pattern >> 8;
+  const unsigned low_passing = kHalfPatterns.passing[low];
+  const __m128i moves =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                             kHalfPatterns.passing_before[low])),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                             kHalfPatterns.passing_before[high])));
+  const __m128i ahead = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shifts + pos)),
+      _mm_loadl_epi64(
+          reinterpret_cast<const __m128i*>(shifts + pos + 8 - low_passing)));
+  const __m128i shift = _mm_andnot_si128(group.pass, MoveUp(ahead, moves));
+  const __m128i change = Changes(group.bytes, shift);
+  // Widened with their signs, the changes add to the codes modulo 2^16.
+  const __m128i sign = _mm_cmplt_epi8(change, _mm_setzero_si128());
+  auto* at = reinterpret_cast<__m128i*>(code);
+  _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at),
+                                     _mm_unpacklo_epi8(change, sign)));
+  _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1),
+                                         _mm_unpackhi_epi8(change, sign)));
+  pos += kGroup - low_passing - kHalfPatterns.passing[high];
+  return pos >= period ? pos - period : pos;
 }
 
 // Decrypts whole groups of 16 codes, at least one; returns how many codes
@@ -129,41 +167,32 @@
     more = done + 2 * kGroup <= size;
     if (more)
       next = StartGroup(code + done + kGroup);
-    const unsigned low = group.pattern & 0xFF, high = group.pattern >> 8;
-    const unsigned low_passing = kHalfPatterns.passing[low];
-    const __m128i moves =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                               kHalfPatterns.passing_before[low])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                               kHalfPatterns.passing_before[high])));
-    const __m128i ahead = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shifts + pos)),
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(shifts + pos + 8 - low_passing)));
-    const __m128i shift = _mm_andnot_si128(group.pass, MoveUp(ahead, moves));
-    const __m128i change = Changes(group.bytes, shift);
-    // Widened with their signs, the changes add to the codes modulo 2^16.
-    const __m128i sign = _mm_cmplt_epi8(change, _mm_setzero_si128());
-    auto* at = reinterpret_cast<__m128i*>(code + done);
-    _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at),
-                                       _mm_unpacklo_epi8(change, sign)));
-    _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1),
-                                           _mm_unpackhi_epi8(change, sign)));
-    pos += kGroup - low_passing - kHalfPatterns.passing[high];
-    if (pos >= period)
-      pos -= period;
+    pos = DecryptGroup(group, code + done, shifts, period, pos);
   }
   key_pos = pos;
   return done;
 }
 
+// Decrypts `size` codes, from 1 to 15, as one group filled up in a buffer,
+// so that no code past them is read or written.
+void DecryptTail(frame::CharCode* code, std::size_t size,
+                 const std::uint8_t* shifts, std::size_t period,
+                 std::size_t& key_pos) {
+  frame::CharCode buffer[kGroup];
+  std::fill_n(buffer, kGroup, kFill);
+  std::copy_n(code, size, buffer);
+  key_pos = DecryptGroup(StartGroup(buffer), buffer, shifts, period, key_pos);
+  std::copy_n(buffer, size, code);
+}
+
 #endif
 
 }  // namespace
 
 namespace scalar {
 
-// A group at a time: first its shifts are looked up, then the arithmetic
+// Runs under DecryptCodes only where the build has no vector forms. It goes
+// a group at a time: first its shifts are looked up, then the arithmetic
 // runs over the whole group, which the compiler can put in vector lanes.
 void DecryptCodes(frame::CharCode* code, std::size_t size,
                   const std::uint8_t* shifts, std::size_t period,
@@ -193,13 +222,17 @@
                   const std::uint8_t* shifts, std::size_t period,
                   std::size_t& key_pos) {
 #if FRAME_HAS_SSE2
+  // Whole groups in place, then what is left of the text, if anything.
   if (size >= kGroup) {
     const std::size_t done = DecryptGroups(code, size, shifts, period, key_pos);
     code += done;
     size -= done;
   }
+  if (size > 0)
+    DecryptTail(code, size, shifts, period, key_pos);
+#else
+  scalar::DecryptCodes(code, size, shifts, period, key_pos);
 #endif
-  scalar::DecryptCodes(code, size, shifts, period, key_pos);
 }
 
 }  // namespace wheeldec
